The rectangle picker has no way to hold the rectangle square, so picking an equal width and height means watching the numbers and nudging the pointer. While Shift is held as the pointer moves, the second corner should make a square that never reaches past the pointer. The pointer itself should not be pushed about for this. Tab should keep working in the pickers while Shift is down. Tests need this too: a queued pick answer with coordinates should accept a fourth word, "shift", as in "release 40 30 shift". Picking without Shift stays as it is.

TRectPicker::MoveTo stores the point it has worked out in Point, draws the band with ToggleBand and refreshes the text. Nothing at that step relates the width to the height, so a square depends entirely on how exactly the user places the pointer. Holding Shift for equal sides is a common convention in drawing programs, and it fits here because the band then shows the square before it is accepted.

The squaring belongs immediately before Point is assigned. The band, the text and the accepted result should then agree, because they probably all start from Point. TurtleAt would be the wrong place: it converts a screen position for the pickers in general, and a point or ruler pick has no first corner to measure from. Squaring only on acceptance would be worse still, since the rectangle returned would differ from the band on the image. Mouse moves, clicks and arrow keys should all get the same treatment, because they probably all arrive through MoveTo.

A square can take either the larger or the smaller of the two distances as its side. I take the smaller one, so the corner always lies between the first corner and the pointer. With first_ at 10, 50 and the pointer at 40, 30, the distances are 30 across and 20 down. Today Point becomes 40, 30; with Shift it becomes 30, 30, a square of side 20. The larger distance would give 40, 20, which is below the pointer and could fall outside the graphics window. The signs are kept separately, so from 0, 0 a pointer at -30, 12 gives -12, 12, and dragging left or upwards still works.

In mode 2 the code just before the assignment can change turtle and move the real pointer by the difference from wanted. If I squared before that step, the pointer would be pushed back on every Shift move, which would feel like the mouse sticking. Squaring after it leaves the pointer alone. The smaller side also cannot break a limit already applied to turtle, because the result only moves towards first_. If the pointer is level with the first corner, the side is 0 and Point falls back onto first_. That follows from the smaller-side rule, and the next move with some height brings the square back.

Holding Shift has a side effect on the keyboard. Qt reports Tab with Shift as Key_Backtab, and keyPressEvent has a case for Key_Tab only, so Tab would seem dead exactly while the user is making a square. Key_Backtab can share that case. The consequence is that Shift+Tab does whatever Tab does in every picker.

For the key state I read QGuiApplication::keyboardModifiers, since MoveTo receives only a point and widening its signature would mean changing the class declaration. The state is therefore read at each move, so pressing or releasing Shift over a resting pointer shows only at the next move. A click is itself a move, probably to the same spot, so releasing Shift before the mouse button gives the unsquared corner.

The test seam needs its own source for the key, otherwise a key someone happens to hold could alter an automatic run. At present "release 40 30 shift" has four words, so the size check for 3 fails, MoveTo is skipped and the button acts at the old point. With the new rule the same answer moves with Shift held and then releases. The flag is set only around that one MoveTo and cleared straight after, so it cannot leak into a later answer or into a picker that a test drives directly. The comment in exec_dialog.h that describes pick answers should gain the new word separately.

A test should fix the first corner at 10, 50, queue "move 40 30 shift" and expect the corner 30, 30, then queue "move 40 30" and expect 40, 30 again. It should also cover a pointer up and to the left of the first corner, and a mode 2 pick whose move exceeds the limit, to confirm that the limit is applied before the squaring. Answers with one or three words should give what they give now.

@@ -50,6 +50,27 @@
 
 TPoint TurtleToPicture(TPoint turtle) { return {turtle.X + PageOrigin.X, PageOrigin.Y - turtle.Y}; }
 
+// Shift as an answer of the test seam holds it, set only during the answer's move.
+bool ShiftAnswered = false;
+
+// Automatic answers bring their own Shift, so that the real keyboard cannot change their result.
+bool ShiftHeld()
+{
+    if (DialogsAnsweredAutomatically())
+        return ShiftAnswered;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner that makes a square with first, in the direction of second. The smaller distance is
+// the side, so the square never reaches past second: from 10, 50 the point 40, 30 becomes 30, 30.
+TPoint SquareCorner(TPoint first, TPoint second)
+{
+    const int width = second.X - first.X;
+    const int height = second.Y - first.Y;
+    const int side = std::min(std::abs(width), std::abs(height));
+    return {first.X + (width < 0 ? -side : side), first.Y + (height < 0 ? -side : side)};
+}
+
 QString Caption(uint16_t text) { return CodePageToQString(UiString(text)); }
 
 // Drives the picker from the test seam's queue; a picker left open is cancelled.
@@ -64,9 +85,14 @@
         }
         const QStringList words = answer->Text.simplified().split(QLatin1Char(' '));
         // An answer such as "press 20 30" moves first and then acts, as a real click does. Without
-        // coordinates the button acts at the current point.
-        if (words.size() == 3)
+        // coordinates the button acts at the current point. A fourth word "shift", as in
+        // "release 40 30 shift", holds the Shift key down for the move.
+        const bool shift = words.size() == 4 && words[3] == QLatin1String("shift");
+        if (words.size() == 3 || shift) {
+            ShiftAnswered = shift;
             picker.MoveTo({words[1].toInt(), words[2].toInt()});
+            ShiftAnswered = false;
+        }
         if (words[0] == QLatin1String("press"))
             picker.ButtonDown();
         else if (words[0] == QLatin1String("release"))
@@ -183,6 +209,8 @@
         Cancel();
         return;
     case Qt::Key_Tab:
+    // Tab while Shift is held, as it is for a square.
+    case Qt::Key_Backtab:
         Tab();
         return;
     case Qt::Key_Left:
@@ -399,6 +427,11 @@
         if (!(turtle == wanted) && !DialogsAnsweredAutomatically())
             QCursor::setPos(QCursor::pos() + QPoint(turtle.X - wanted.X, wanted.Y - turtle.Y));
     }
+    // Shift makes the rectangle a square. This comes after the limits of mode 2, so that the pointer
+    // is pushed back for them alone; the square only shrinks towards the first corner and so stays
+    // within them.
+    if (ShiftHeld())
+        turtle = SquareCorner(first_, turtle);
     Point = turtle;
     ToggleBand();
     Refresh();
